Reading back the installed daily job opens and parses its property list twice, once for the hour and once for the module list and program. If the file is replaced in between, the result mixes two jobs. Take all three from a single reading, with installedHour() answering as before.

read() sets job.hour by calling installedHour(), which runs Plist::readFile on plistURL() and checks that the result is a dictionary. read() then makes the same Plist::readFile call with the same size cap and the same FileText::Owner::own, repeats the dictionary check, and fills moduleNames from that second value. The duplication costs a second parse, and it also means that the fields of one InstalledJob can describe two different files. Suppose the file holds Hour 3 with the module list "photos" and is replaced by one with Hour 9 and "music" between the two calls. Today read() returns hour 3 together with "music". With one reading it returns either 3 with "photos" or 9 with "music".

The cause is that installedHour() both loads the file and interprets it, so a caller that already holds the parsed dictionary cannot reuse the interpretation. I split those two jobs: readJobFile() loads the file and accepts only a dictionary, and hourOf() takes the hour from a dictionary that is already loaded. installedHour() becomes the two combined, and read() calls each of them once. Having read() load the file itself and copy the interval checks would also give a single reading, but it would leave two copies of the rules for a valid hour. Both helpers go in an unnamed namespace, because callers elsewhere only need installedHour() and read().

The results for a file that does not change stay the same. When the file is missing, unreadable or has an array at its root, readJobFile() gives nothing, so read() leaves hour empty, as it does today. A dictionary without a usable StartCalendarInterval still gives no hour, while its module names are still read. The present field keeps coming from isInstalled(), which is a separate look at the path, so a file deleted right after that look can still be reported as present with no hour.

A test should pin down that read().hour equals installedHour() for a valid job, for example 3 for a file with Hour 3 and Minute 0. It should also cover a property list whose root is an array, where both give nothing, and a dictionary with a module list but no interval, where the names come back without an hour. The replacement between two readings is hard to provoke in a test, so there I rely on read() having a single call that loads the file.

@@ -103,10 +103,18 @@
     std::filesystem::remove(plistURL(), ec);
 }
 
-std::optional<long long> installedHour() {
+namespace {
+
+// The job's file as a dictionary; nothing when it cannot be read or holds anything else.
+std::optional<Plist::Value> readJobFile() {
     auto job = Plist::readFile(plistURL(), FileText::kDefaultMaxBytes, FileText::Owner::own);
     if (!job || !job->isDict()) return std::nullopt;
-    const Plist::Value* interval = job->get("StartCalendarInterval");
+    return job;
+}
+
+// The hour of a job dictionary; nothing when its calendar interval gives none.
+std::optional<long long> hourOf(const Plist::Value& job) {
+    const Plist::Value* interval = job.get("StartCalendarInterval");
     if (!interval || !interval->isDict()) return std::nullopt;
     // Any value in the interval that is not an integer, such as a Minute stored as a string,
     // rejects the whole hour.
@@ -116,6 +124,13 @@
     if (!hour) return std::nullopt;
     // The hour is returned as stored; it is not clamped again here.
     return *hour;
+}
+
+}  // namespace
+
+std::optional<long long> installedHour() {
+    auto job = readJobFile();
+    return job ? hourOf(*job) : std::nullopt;
 }
 
 std::vector<std::string> modules(const Plist::Value& job) {
@@ -152,9 +167,9 @@
 InstalledJob read() {
     InstalledJob job;
     job.present = isInstalled();
-    job.hour = installedHour();
-    if (auto plist = Plist::readFile(plistURL(), FileText::kDefaultMaxBytes, FileText::Owner::own);
-        plist && plist->isDict()) {
+    // The file is read once, so the hour, the modules and the program all come from the same job.
+    if (auto plist = readJobFile()) {
+        job.hour = hourOf(*plist);
         job.moduleNames = modules(*plist);
         const Plist::Value* args = plist->get("ProgramArguments");
         // The first argument is compared literally with executablePath(), so a job written for
